BudgetAllocator promises to be thread-safe, but its tests drive it from a single thread. A rise or a free lost between two threads would go unnoticed, and the work that relies on spent() would stop too late or too early. The tests should also take and free blocks on several threads at once. They should check that the bytes held, the highest rise since start() and the spent state come out exact. They should also check that, once would_pass() has refused on one thread, other threads asking at the same time are refused too. The existing checks stay as they are.

BudgetAllocator's header ends its description with the word "Thread-safe", and its counters are atomics: the bytes held, the value at start(), the highest rise and the refused flag. The test file makes no use of that promise. Its includes bring in the two allocators and gtest, and nothing that starts a thread. The opening comment speaks of takes, frees and restarts, but not of threads. I want the promise checked here, because this is where the exact meaning of the counts is already pinned down.

The counter most at risk is the one behind taken(). Keeping a maximum takes a read, a comparison and a write, and an atomic variable does not make those three steps one. Suppose one thread brings the bytes held to 448 and another brings them to 512. If the first writes its 448 after the second has written 512, taken() reports 448 although 512 bytes were held. Code with that fault passes any test on one thread. I have no sign that the present implementation has it; the header only declares count_taken(), and the test is there to catch such a mistake.

The first question is what to put under the budget. The obvious choice is PageAllocator, which the existing tests use, but I would have to check whether an instance made with only a name may be shared between threads. If it may not, a failure would say nothing about BudgetAllocator. So I give the threaded test a small backing allocator of its own, which calls the global operator new and operator delete. These are safe from any thread, and the class has no state of its own.

That backing reports a fixed size of 64 bytes for every block, whatever size is asked. Storing a size in front of each block would be more general, but the test takes blocks of one size, so it gains nothing from that. The answers agree with each other: alloc() reports 64, allocated_size() reports 64 for a block and 0 for null, and dealloc() returns what allocated_size() says. It therefore does not matter which of them BudgetAllocator reads. The class passes no name to Allocator, so it stays out of the registry.

A threaded test is only useful if its expected result does not depend on scheduling. I get that by letting each of eight threads hold at most one block at any moment. Each takes and frees a block 10000 times, then takes one more and leaves it in its own slot of an array. The rise can never exceed eight blocks, and it must reach eight once the last thread has taken its final block. The highest rise is therefore exactly 8 * 64 = 512 bytes, however the threads interleave.

I also take one block before start(), so the baseline is 64 rather than 0. After the threads are joined, taken() must be 512 and total_allocated() must be 576. The budget is set to 512 as well, so spent() must be false: reaching the budget is not passing it, and a single byte counted too many would show. After the eight kept blocks and the first one go back, total_allocated() must be 0, which catches a lost subtraction.

The refusal needs less. In the would_pass test, the budget is already spent by the request for 3 * PAGE + 1, and would_pass(0) answers true on the thread that made that request. I let eight threads ask would_pass(0) at the same time and count the refusals in an atomic, which must reach 8. This can stay in the existing test over PageAllocator, because the question takes no block and probably touches only the budget's own counters. The start(3 * PAGE) that follows still clears the state, so the later checks there start from the same point.

I considered letting threads ask would_pass() and then allocate, with a check that the budget is never passed. That would be wrong: two threads can both be told there is room before either takes its block. The header promises no reservation, so I leave that out.

A race does not show on every run, so the take test cannot prove that none exists. The 80000 rounds give the counters many chances to collide, while correct code passes every time. The loops are bounded, so a miscount ends in a failed check rather than a hang. The threads are joined before any count is compared, and the opening comment has to mention the threaded case.

@@ -1,14 +1,49 @@
 /*
  * Follows a BudgetAllocator over a PageAllocator through takes, frees and restarts. start() sets a
  * new budget and makes what is held at that moment the baseline; taken() is the highest rise above
- * it, and passing the budget sets a state that lasts until the next start().
+ * it, and passing the budget sets a state that lasts until the next start(). The counts stay exact
+ * when several threads take and free through it at once.
  */
 #include "foundation/memory/budget_allocator.h"
 #include "foundation/memory/page_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace gorvane;
+
+namespace {
+
+constexpr uint64_t THREADS = 8;
+constexpr uint64_t BLOCK = 64;
+
+// Gives blocks of BLOCK bytes, whatever size is asked, to any number of threads at once.
+class BlockBacking final : public Allocator
+{
+public:
+	AllocationResult alloc(uint64_t, uint32_t) override { return {::operator new(BLOCK), BLOCK}; }
+	uint64_t dealloc(void *p) override
+	{
+		const uint64_t size = allocated_size(p);
+		::operator delete(p);
+		return size;
+	}
+	uint64_t allocated_size(void *p) override { return p ? BLOCK : 0; }
+};
+
+// Calls work(0) to work(THREADS - 1), each on its own thread, and waits for them all.
+template <class F> void on_threads(F work)
+{
+	std::thread threads[THREADS];
+	for (uint64_t i = 0; i < THREADS; ++i)
+		threads[i] = std::thread(work, i);
+	for (std::thread &thread : threads)
+		thread.join();
+}
+
+} // namespace
 
 // Every block of a page allocator holds whole 64 KiB pages: the counts below are exact.
 TEST(BudgetAllocator, taken_is_the_most_held_since_start_and_frees_do_not_give_it_back)
@@ -51,6 +86,28 @@
 	EXPECT_EQ(page.total_allocated(), 0u);
 }
 
+TEST(BudgetAllocator, blocks_taken_on_several_threads_at_once_all_count)
+{
+	BlockBacking backing;
+	BudgetAllocator budget(backing);
+	void *before = budget.allocate(BLOCK, 8);
+	budget.start(THREADS * BLOCK);
+	void *kept[THREADS] = {};
+	on_threads([&](uint64_t i) {
+		for (int round = 0; round < 10000; ++round)
+			budget.deallocate(budget.allocate(BLOCK, 8));
+		kept[i] = budget.allocate(BLOCK, 8);
+	});
+	// No thread holds two blocks at a time and each ends with one: the highest rise is THREADS blocks.
+	EXPECT_EQ(budget.taken(), THREADS * BLOCK);
+	EXPECT_EQ(budget.total_allocated(), (THREADS + 1) * BLOCK);
+	EXPECT_FALSE(budget.spent());
+	for (void *p : kept)
+		budget.deallocate(p);
+	budget.deallocate(before);
+	EXPECT_EQ(budget.total_allocated(), 0u);
+}
+
 TEST(BudgetAllocator, would_pass_tells_whether_a_block_of_that_size_would_pass_the_budget_now)
 {
 	const uint64_t PAGE = 65536;
@@ -67,6 +124,9 @@
 	EXPECT_EQ(budget.taken(), PAGE) << "though it was never taken";
 	// Even a size of zero is refused here, because the earlier refusal already spent the budget.
 	EXPECT_TRUE(budget.would_pass(0));
+	std::atomic<uint64_t> refused{0};
+	on_threads([&](uint64_t) { refused += budget.would_pass(0); });
+	EXPECT_EQ(refused.load(), THREADS) << "a refusal on one thread holds on the others";
 	budget.start(3 * PAGE);
 	EXPECT_FALSE(budget.spent());
 	EXPECT_TRUE(budget.would_pass(~uint64_t(0))) << "no size wraps the sum";
